The box makers disagree about how a file extension is written. `directorySource` has to be given `html` without a dot, while `fileExport` has to be given `.csv` with one, and each stores whatever it receives. Mixing the two up raises no error: the document is simply built with an extension that does not suit the box. Please let both makers accept a plain extension with or without its leading dot and store the form their box needs. Extensions that are already written the right way, and an export with no extension, must give the same boxes as today.

Both makers hand their `extension` argument straight to a setter. `directorySource` calls `setDirlistAllowedFileTypes(extension)`, and its comment says that the extension comes without a dot there, whereas `fileExport` expects one. `fileExport` calls `setExportExtensionStr(extension)` just as directly. So the convention exists only in a comment, and the two functions, which are often used together to build one document, want opposite spellings of the same thing. A slip compiles and runs, and it only shows in what the finished document does.

Two calls show the effect. `directorySource` given `.html` stores `.html` today, and since the listing is restricted to the types set beside it, it probably matches no page at all. `fileExport` given the name `rows` and the extension `csv` stores `csv`, so the file probably ends up as `rowscsv`. With the new code the first call stores `html` and the second stores `.csv`. The correct spellings, `html` for the source and `.csv` for the export, are stored exactly as they are now.

I want the conversion inside the makers, because each maker knows which form its box needs. Changing one maker's convention to match the other would only move the trap, and it would break calls that are right today: the benchmark generators pass `html` and `tsv` to `directorySource` and `.txt` to `fileExport`. Putting the conversion into the box setters would reach further than I want, since those also serve settings that a user typed and may mean literally. Two small file-local helpers, `bareExtension` and `dottedExtension`, keep the rule next to the makers and leave their signatures alone.

`bareExtension` drops one leading dot and otherwise returns its argument untouched. Returning the same string matters for a null argument, because the source's setter ignores a null string and keeps its old value; turning null into an empty string would change that. I also require more than one character, so a lone `.` is passed on as before and does not become an empty type. Only the first dot goes, so `.tar.gz` becomes `tar.gz` and the inner dot survives. A string holding several types is not split, because the parameter is meant for a single extension.

`dottedExtension` needs more care, because not every string without a dot is an extension that lacks one. An empty string means a file without an extension, and adding a dot would give a name that ends in one. The export's setter also treats the menu entry `(none)` as empty, and `.(none)` would defeat that. A caller might also pass a suffix such as `-old.txt`, which is meant to follow the name directly. Adding the dot only when the first character is a letter or a number covers all three: they pass through unchanged, while `csv` and `tar.gz` gain their dot.

This does change the result for a caller who passes `txt` to `fileExport` and relies on the letters being glued to the name. I accept that, because the present comment already says that a dot is expected there, so such a call is outside the convention. The calls I know of with a literal `.txt` are unaffected.

Two comments have to follow. The one in `directorySource` states the opposite conventions as a rule for callers, which stops being true. The one above `sampleBoxes` warns that two exports named `lighthouses` collide if their extensions are made to match. After this, `csv` and `.csv` are the same extension for that purpose, so the warning should say that the dot does not tell them apart. The sample graph itself needs no change.

A test should build a source with `html` and one with `.html` and expect `dirlistAllowedFileTypes()` to be `html` for both. For exports it should expect `exportExtensionStr()` to be `.csv` for both `csv` and `.csv`, and empty for an empty string and for `(none)`. One more case with `-old.txt` would pin down that a suffix is left alone. Any existing comparison of the sample document's bytes should still hold, provided its calls already follow the old conventions.

@@ -36,6 +36,29 @@
 // Makes the listing keep to the file types that directorySource sets beside it.
 constexpr int kDirlistRestrictTypes = 1;
 
+// The boxes want a file extension in different forms: the listing without a dot ("html"), the
+// export with one (".csv"). The makers take either form and use these two to store the right one.
+
+// Drops one leading dot: ".html" becomes "html". Anything else is returned as it came, so a null
+// string stays null, which the source's setter tells apart from an empty one. A lone dot is no
+// extension and stays too.
+QString bareExtension(const QString& extension)
+{
+    if (extension.size() > 1 && extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+// Puts a dot before an extension that begins with a letter or a number: "csv" becomes ".csv".
+// Anything else is returned as it came: an empty string and the menu entry "(none)", which both
+// mean no extension, and a suffix like "-old.txt", which is to follow the name directly.
+QString dottedExtension(const QString& extension)
+{
+    if (extension.isEmpty() || !extension.at(0).isLetterOrNumber())
+        return extension;
+    return QStringLiteral(".") + extension;
+}
+
 // The common start of the processor makers: a box with type, title and place but none of its
 // subtype's settings, which the caller has to add.
 std::shared_ptr<BoxProcessorObject> processor(const QString& subtype, const QString& title,
@@ -57,8 +80,9 @@
     box->setDirlistSearchSubfolders(false);
     box->setDirlistIgnoreDotfiles(true);
     box->setDirlistFileTypesMethod(kDirlistRestrictTypes);
-    // The extension comes without a dot here ("html"), whereas fileExport expects one (".csv").
-    box->setDirlistAllowedFileTypes(extension);
+    // The listing wants the extension without a dot, whereas the export wants one; callers may
+    // write it either way in both makers.
+    box->setDirlistAllowedFileTypes(bareExtension(extension));
     return box;
 }
 
@@ -120,7 +144,8 @@
     box->setExportPathStr(folder);
     box->setExportNameMethod(kNameFromField);
     box->setExportNameStr(name);
-    box->setExportExtensionStr(extension);
+    // The extension is stored with its dot, as it follows the name directly.
+    box->setExportExtensionStr(dottedExtension(extension));
     box->setExportFileOutputMethod(combined ? kFileOutputCombined : kFileOutputPerPass);
     box->setExportEncodingMethod(kEncodingUTF8);
     box->setExportReturnMethod(kReturnLF);
@@ -165,7 +190,8 @@
 
 // Makes eleven boxes and wires them from left to right. The two exports named "lighthouses" share
 // a folder and differ only in extension, so changing one extension to match the other would make
-// them write to the same file.
+// them write to the same file. The leading dot does not tell them apart: fileExport takes "csv"
+// and ".csv" for the same extension.
 BoxList sampleBoxes()
 {
     auto pages = directorySource(QStringLiteral("Lighthouse pages"), PagesFolder,
